The bridge script tests never have two calls waiting for an answer at the same time, so nothing shows that a late answer still reaches its own call. Pages can start several commands together, and a slow one may finish after a quick one. Please cover two overlapping calls answered in reverse order, one succeeding and one failing, so that mixed-up answers are caught.

The fake `postMessage` records the text, takes the next entry with `replies.shift()` and returns either `Promise.reject(reply)` or `Promise.resolve(reply)`. For a queued text or an `Error`, the answer is therefore already settled when `postMessage` returns. A scenario can start two calls without awaiting the first, but their answers are then ready in the order of the calls. A script that kept only one current call, and gave each answer to it, could pass as long as calls go one at a time. In the real program the order is not fixed, because `Responder` accepts an answer from any thread and some commands run off the main thread.

What is missing is a reply that the scenario settles when it chooses. The handler can already carry one: `Promise.resolve` given a native promise returns that same promise, so a pending promise in `replies` keeps its call waiting. I therefore leave the handler as it is and add a small harness function, `held_reply`, which returns a pending promise with an `answer` function attached. Timers with different delays would also reverse the order, but they would make the test slower and tie it to the clock. Answering explicitly gives the same order on every run.

As an example, take two `echo` calls with `{ n: 1 }` and `{ n: 2 }`. With plain texts queued, both answers are ready at once and the first call has no reason to settle after the second. With two held replies, both calls are waiting when the scenario answers the second with `{"ok":true,"value":"second"}` and awaits it. Only then does it answer the first with `{"ok":false,"error":"first failed"}`. The results should be `second` as a resolved value at index 0, then `first failed` as a rejection at index 1. I make one call succeed and the other fail so that a swap changes the kind of outcome as well as its text.

The test should also pin down the two posts. They carry ids 1 and 2 with their own `n`, which ties each held reply to the call it was queued for. The bridge's reply envelope holds no id, so the pairing rests on the promise that each post returns. That is why I check the outcomes as the page sees them and expect nothing about ids in the replies.

One failure mode needs thought. If the script held back the second call until the first was answered, awaiting the second would never finish. Node does not stay alive for a pending promise alone, so it should exit without printing the results. The output would then probably be empty, `Json::parse` would give a discarded value, and the `ASSERT_FALSE` would fail the test instead of letting it hang. No existing scenario has to change, because none of them needs to use the new function.

@@ -40,6 +40,12 @@
   const reply = replies.shift();
   return reply instanceof Error ? Promise.reject(reply) : Promise.resolve(reply);
 } } } };
+// Queued as a reply, it keeps its call waiting until the scenario calls answer(text) on it.
+function held_reply() {
+  let answer;
+  const reply = new Promise(resolve => { answer = resolve; });
+  return Object.assign(reply, { answer });
+}
 const init = fs.readFileSync(process.argv[2], 'utf8');
 (0, eval)(init);
 const results = [];
@@ -118,6 +124,36 @@
     EXPECT_EQ(results[5]["is_text"], true);
 }
 
+TEST(BridgeScript, OverlappingCallsGetTheirOwnAnswers)
+{
+    // Both calls are waiting when the second is answered, and the first is answered only after the
+    // second has settled. One succeeds and one fails, so swapped answers would show at once.
+    auto out = run_node(framework_init_script(secret), R"JS(
+  const first = held_reply();
+  const second = held_reply();
+  replies = [first, second];
+  const first_call = settle(window.__ZELMAR__.invoke('echo', { n: 1 }));
+  const second_call = settle(window.__ZELMAR__.invoke('echo', { n: 2 }));
+  second.answer('{"ok":true,"value":"second"}');
+  await second_call;
+  first.answer('{"ok":false,"error":"first failed"}');
+  await first_call;
+)JS");
+    auto result = Json::parse(out, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << out;
+    auto posted = result["posted"];
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0]["id"], 1);
+    EXPECT_EQ(posted[0]["args"]["n"], 1);
+    EXPECT_EQ(posted[1]["id"], 2);
+    EXPECT_EQ(posted[1]["args"]["n"], 2);
+    // The results stand in the order in which the calls settled.
+    auto results = result["results"];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["resolved"], "second");
+    EXPECT_EQ(results[1]["rejected"], "first failed");
+}
+
 TEST(BridgeScript, PageCodeCannotReachTheSecret)
 {
     // The page replaces JSON.stringify and the handler's postMessage after the script ran. It then
